Dxf_Import() is hard to review. Its promise is that an existing profile file stays as it was until the user has answered every question. Checking that promise means reading past the assembly of the long messages and past the handling of the outline choice, both written in the middle of the sequence. Rework the function so that its steps can be followed one after the other, with the building of the longer messages and the settling of the outline kept apart from that sequence. Every text, the order of the messages and questions, the record and the result must stay the same.

Dxf_Import() does two jobs in one body. It runs a sequence in which each step may end the import, and between those steps it also assembles the messages the user reads. The part that matters most is the sequence, because the profile file may be replaced only after every refusal and every question is past. Today that sequence is spread thin between format strings, a loop that builds a list, a lambda and a nested conditional expression.

The refusal for a drawing without a usable outline shows this best. It is a single call to dit() around avecIgnorees(), around a ternary whose two branches are both long Texte_Langue() calls. To understand it, a reader has to go back to the lambda, and from there to the ignorees list that the lambda captures. The list is prepared before the test on candidats because two distant places use it: this refusal, and the notes on the profile taken.

There are smaller signs of the same crowding. The drawing's file name is worked out once inside the message for an unreadable drawing and again as nom after the conversion, although d.drawing does not change in between. The lambda's loop variable is called l, which is also the name of the Dxf_Lecture in the enclosing function. Neither is a fault the user can meet, but both come from one scope holding too much.

I want Dxf_Import() to keep the order of the steps and the decisions to stop, and to hand the rest to small functions in the unnamed namespace. texteEcartees() words the entities passed over. texteSansProfil() words the refusal when no outline fits. notesProfil() collects the remarks on the profile taken. None of these three shows a message or changes the record, so a reader of Dxf_Import() still sees every place where they lead to a box.

The choice of the outline is different, because it has to talk to the user and change the conversion. I give it its own function, retientContour(), which returns false when the user chooses nothing. It keeps the present tests in the present order: more than one candidate brings up the choice, otherwise more than one outline brings message 82, otherwise nothing is said. With a bool result, the caller's early return stays a single line that stands out.

I considered splitting the whole import into stages such as read, convert and write, each returning a status. That would hide the write, which is the one action whose position matters, and it would need the bulge function passed back out of the reading stage because the conversion uses it as well. Leaving the replacement question and writeAtomicBytes() at the end of Dxf_Import() keeps the guarantee readable in one place. The short refusals, such as the one for a missing helper, stay where they are too, since a single dit() call does not interrupt the reading.

One ordering constraint deserves care. choisir() changes which candidate the conversion holds, and both retourne and texte are read from the conversion afterwards. If the notes were collected before the choice, they could describe candidate 0 while the file held candidate 1. So retientContour() must run first and notesProfil() after it, and I keep a comment at the call that says so, because the dependency is less obvious once the code sits in two functions.

The list of ignored kinds no longer needs to be prepared in advance. Each of the two texts asks tools::ignoreesAffichees() for it from d.dessin, which does not change between the conversion and the notes. The two uses exclude each other: a drawing with no candidate ends at the refusal, and any other drawing can only reach the notes. The list is therefore still built at most once per import, and an import cancelled at the choice does not build it at all.

Take a drawing plan.dxf that holds one circle, one line and three ELLIPSE entities, so that no candidate is left. Today contenuAffiche() gives something like "un cercle, une ligne", the ternary takes its second branch, and the lambda appends a line break and the line about the ellipses. The new function puts the same sentence first in a QStringList, adds the ignored kinds and joins them with a line break. The box holds the same two lines: "Le dessin plan.dxf ne contient aucun contour qui puisse être un profil d'aile : il contient un cercle, une ligne. Rien n'est importé.", then "3 entités ELLIPSE ignorées". When nothing is ignored, joining one element adds no line break, just as the lambda's loop adds none.

Now take aile.dxf with two candidates, where the second has its leading edge on the right, and a user who picks the second. Today choose() returns 1, choisir(1) runs, retourne is then true, and the note about the reversed profile is shown before the question about an existing aile.dat. With the new functions, retientContour() makes the same two calls and returns true, and notesProfil() then reads retourne as true and gives the same note. If the user cancels instead, choose() returns -1, retientContour() returns false and the import ends with no file touched, as it does now.

notesProfil() returns a QStringList and not a joined text for a precise reason. The present code decides whether to show the box by asking if the list is empty. A language file may give a key an empty value, in which case the list holds one empty entry and a box still appears. Testing a joined text for emptiness would silently drop that box. It is a marginal case, but keeping the list keeps the behaviour exact.

Once the messages 81 and 82 are worded elsewhere, nothing in Dxf_Import() needs the local reference G, so it goes, and the two functions that need the language take it from g().Langue directly. The file name nom moves to the start, right after the trimmed path is stored, and serves the unreadable-drawing message as well. The declarations of demandeChoixDxf() and ImportDxf come from the header, so the functions above can use both without any reordering. Nothing declared for other files changes.

The main window takes the optional result of Dxf_Import(), and the tests also read dernierImportDxf() after refused imports. The record must therefore be filled at the same moments as before: the drawing's path first, then dessin before the error test, then conversion, and path only after a successful write. The new functions take the record or its parts as const, except retientContour(), which receives the conversion alone. The compiler thus prevents the wording from touching the record.

Since nothing the user sees should change, the tests should pin the texts and their order, not the new functions. The useful cases are a refusal with and without ignored kinds, a drawing with no point at all, one candidate among several outlines, a second candidate chosen that is reversed, and a cancelled choice over an existing profile file. For the last one the test should compare the file's bytes before and after and check that path stays empty. ScriptedDialogs records every call, which is enough to compare the sequence of boxes; which of these cases the present tests already cover still has to be checked.

@@ -4,6 +4,8 @@
  * so a failure or a refusal on the way leaves an existing profile file as it was. Its progress is
  * kept in one static record, which dernierImportDxf() shows even after a failed import. The parser
  * and the converter both need the function from bulge2IJ(), so it is obtained before either runs.
+ * Dxf_Import() keeps the order of the steps and the write; the longer texts and the settling of the
+ * outline are in functions of their own above it.
  */
 #include "app/dxfimport.h"
 
@@ -34,6 +36,66 @@
 constexpr int kMessageContours = 82;
 
 void dit(const QString& text) { dialogs().message(text, QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation); }
+
+// The next three only word what the record holds: they show nothing and change nothing, so that
+// Dxf_Import() alone decides when the user is told.
+
+// Message 81 followed by one line for each entity passed over.
+QString texteEcartees(const tools::Dxf_Dessin& dessin) {
+    QString liste;
+    for (const tools::Dxf_Ecartee& e : dessin.Ecartees)
+        liste += u'\n' + Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Entite_Ecartee"),
+                                      QStringLiteral("%1 : %2"), {e.nomAffiche(), e.raison()});
+    return Texte_Message(folder::program(), kMessageEcartees, g().Langue, liste);
+}
+
+// The refusal when no outline fits, then the entities the import could not read. An empty
+// description means that the drawing holds no point at all, which has its own message; otherwise
+// the refusal names what was found.
+QString texteSansProfil(const QString& nom, const ImportDxf& d) {
+    const QString contenu = d.conversion.contenuAffiche();
+    QStringList lignes;
+    if (contenu.isEmpty())
+        lignes << Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Aucun_Point"),
+                               QStringLiteral("Le dessin %1 ne contient aucun point à importer : aucun fichier n'est "
+                                              "écrit."),
+                               {nom});
+    else
+        lignes << Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Aucun_Profil"),
+                               QStringLiteral("Le dessin %1 ne contient aucun contour qui puisse être un profil d'aile "
+                                              ": il contient %2. Rien n'est importé."),
+                               {nom, contenu});
+    lignes << tools::ignoreesAffichees(d.dessin);
+    return lignes.join(u'\n');
+}
+
+// What the user must know of the profile taken: drawn backwards, and the entities the import could
+// not read. Empty when there is nothing to tell.
+QStringList notesProfil(const QString& nom, const ImportDxf& d) {
+    QStringList notes;
+    if (d.conversion.retourne)
+        notes << Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Retourne"),
+                              QStringLiteral("Le bord d'attaque du profil est à droite dans le dessin %1 : le profil "
+                                             "est retourné de gauche à droite (Y gardé)."),
+                              {nom});
+    notes << tools::ignoreesAffichees(d.dessin);
+    return notes;
+}
+
+// Settles which outline is the profile; false when the user chose none. The number of candidates
+// decides first, then the number of outlines. Two candidates bring up the choice; one candidate
+// among four outlines only gives message 82; a single outline passes without a word.
+bool retientContour(const QString& nom, tools::Dxf_Conversion& c) {
+    if (c.candidats.size() > 1) {
+        const int choisi = dialogs().choose(demandeChoixDxf(nom, c));
+        if (choisi < 0) return false;
+        c.choisir(choisi);
+    } else if (c.contours > 1) {
+        // The user is told which outline the profile is, as he can see it in the drawing.
+        dit(Texte_Message(folder::program(), kMessageContours, g().Langue, c.contourAffiche()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +143,12 @@
 }
 
 std::optional<ImportDxf> Dxf_Import(const QString& drawing) {
-    Globals& G = g();
     ImportDxf& d = dernier();
     // Reset before anything can fail, so that after a refused import the record holds only the
     // stages this drawing reached.
     d = ImportDxf{};
     d.drawing = drawing.trimmed();
+    const QString nom = QFileInfo(d.drawing).fileName();
 
     QString reason;
     const auto bytes = textfile::readBytes(d.drawing, &reason);
@@ -107,70 +169,23 @@
     if (l.erreur) {
         dit(Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Illisible"),
                          QStringLiteral("Le dessin %1 ne peut pas être lu : ligne %2, %3. Rien n'est importé."),
-                         {QFileInfo(d.drawing).fileName(), QString::number(l.erreur->ligne), l.erreur->message}));
+                         {nom, QString::number(l.erreur->ligne), l.erreur->message}));
         return std::nullopt;
     }
     // The entities passed over, one line each, in one message.
-    if (!d.dessin.Ecartees.empty()) {
-        QString liste;
-        for (const tools::Dxf_Ecartee& e : d.dessin.Ecartees)
-            liste += u'\n' + Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Entite_Ecartee"),
-                                          QStringLiteral("%1 : %2"), {e.nomAffiche(), e.raison()});
-        dit(Texte_Message(folder::program(), kMessageEcartees, G.Langue, liste));
-    }
+    if (!d.dessin.Ecartees.empty()) dit(texteEcartees(d.dessin));
     d.conversion = tools::Dxf_Vers_Dat(d.dessin, bulge);
-    const QString nom = QFileInfo(d.drawing).fileName();
-    // Used on two paths: added to the refusal when no outline fits, or listed among the notes on
-    // the profile taken.
-    const QStringList ignorees = tools::ignoreesAffichees(d.dessin);
-    auto avecIgnorees = [&ignorees](QString t) {
-        for (const QString& l : ignorees) t += u'\n' + l;
-        return t;
-    };
     // No outline that can be an airfoil: the user is told what the drawing
     // holds instead, and nothing is written.
     if (d.conversion.candidats.empty()) {
-        // An empty description means that the drawing holds no point at all, which has its own
-        // message; otherwise the refusal names what was found.
-        const QString contenu = d.conversion.contenuAffiche();
-        dit(avecIgnorees(
-            contenu.isEmpty()
-                ? Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Aucun_Point"),
-                               QStringLiteral("Le dessin %1 ne contient aucun point à importer : aucun fichier n'est "
-                                              "écrit."),
-                               {nom})
-                : Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Aucun_Profil"),
-                               QStringLiteral("Le dessin %1 ne contient aucun contour qui puisse être un profil d'aile "
-                                              ": il contient %2. Rien n'est importé."),
-                               {nom, contenu})));
-        return std::nullopt;
-    }
-    // The number of candidates decides first, then the number of outlines. Two candidates bring up
-    // the choice; one candidate among four outlines only gives message 82; a single outline passes
-    // without a word.
-    if (d.conversion.candidats.size() > 1) {
-        // Several outlines can be the airfoil: the user chooses.
-        const int choisi = dialogs().choose(demandeChoixDxf(nom, d.conversion));
-        // A negative index means that no outline was chosen; the import ends before any file is
-        // touched.
-        if (choisi < 0) return std::nullopt;
-        // Has to come before retourne and texte are read below, since the notes and the file
-        // written are taken from the conversion as it then stands.
-        d.conversion.choisir(choisi);
-    } else if (d.conversion.contours > 1) {
-        // Several outlines: the user is told which one the profile is, as he
-        // can see it in the drawing.
-        dit(Texte_Message(folder::program(), kMessageContours, G.Langue, d.conversion.contourAffiche()));
-    }
-    // What the user must know of the profile taken: drawn backwards, and the
-    // entities the import could not read.
-    QStringList notes;
-    if (d.conversion.retourne)
-        notes << Texte_Langue(QStringLiteral("Messages"), QStringLiteral("Dxf_Retourne"),
-                              QStringLiteral("Le bord d'attaque du profil est à droite dans le dessin %1 : le profil "
-                                             "est retourné de gauche à droite (Y gardé)."),
-                              {nom});
-    notes << ignorees;
+        dit(texteSansProfil(nom, d));
+        return std::nullopt;
+    }
+    // Has to come before retourne and texte are read, since the notes and the file written are
+    // taken from the conversion as it then stands. Without a choice the import ends before any
+    // file is touched.
+    if (!retientContour(nom, d.conversion)) return std::nullopt;
+    const QStringList notes = notesProfil(nom, d);
     if (!notes.isEmpty()) dit(notes.join(u'\n'));
     const QString path = tools::cheminDatDxf(d.drawing);
     // The question is asked only when the file exists; any answer but yes ends the import with the
